The import file pair tests read back the items and specs files by path, but no test looks at what else is in the folder. A temporary file left beside a briefing would go unnoticed. The tests should show that only the expected names remain after a successful write, after a commit stopped by a full disk, and after a writer is destroyed without a commit. In that last case the earlier pair must stay intact. Also cover a specs file that cannot be moved into place: the error names it, and the new items file is already there.

The checks I start from are all about content at a known path. The UTF-8 test compares the specs file with the bytes of `pair.specs` and then confirms that it does not end in a line feed. The full-disk test ends by reading `paths.items` and `paths.specs` and expecting `earlier run` in both. Both ask whether the two named files are right, and neither asks whether the folder holds anything else.

That matters because of how `ImportFileWriter` is meant to work. Its contract is to stream each file to a temporary file beside its final place, to move both into place in `commit()`, and to remove the temporary files when it is destroyed without a commit. The folder is the one that holds the user's briefing, so a leftover there is something a person sees, and each failed conversion could add more.

A concrete case shows the gap. Suppose that after the UTF-8 test's write the folder held `wk12_korv_ZPT.tsv`, `wk12_korv_ZPT_SPECS.tsv` and a stray `wk12_korv_ZPT.tsv.tmp`. The present assertions about the specs file pass, because they never open the third file. If the test also compares the folder's list of names with the two expected ones, the actual list has three entries and the expected list has two, so the test fails and prints the stray name.

I therefore want a small helper, `namesIn`, that lists a folder completely. It has to include hidden and system entries, since a temporary file often starts with a dot and a default listing would skip it. It also includes subfolders, which one of the new cases needs. I do not match on a suffix or pattern for temporary names, because that would tie the tests to a naming choice that is probably internal to the writer and would miss a leftover under any other name.

The helper sorts the names itself, so the comparison does not depend on the directory's order. The sort goes by character code, and `.` comes before `_`, so `wk12_korv_ZPT.tsv` precedes `wk12_korv_ZPT_SPECS.tsv`. A second helper, `pairNames`, returns the two names in that order. The tests that use it take `wk12_korv.xlsx` as input but never create that file, so the pair alone is the right expectation.

For the successful write, one comparison at the end of the UTF-8 test is enough. By then `writeImportFilePair` has returned, both files have been moved into place, and nothing else should stand in the folder.

The full-disk test needs more care, because its writer is a local variable that lives until the end of each loop round. A listing taken at the end of the body would run while the writer still exists, and the contract ties the removal to its destruction, not to the moment `commit()` throws. A listing at that point might fail for a writer that behaves correctly. I have to end the writer's life first and list afterwards.

There are two ways to do that. An inner block around the construction, the lines and the try block would work, but it would reindent most of the test for a single assertion. I prefer a `std::optional<ImportFileWriter>` named `held`, because `emplace` builds the writer in place, which a non-copyable class needs, and returns a reference. That reference keeps the name `writer`, so the calls below it read as they do now. `held.reset()` then destroys the writer just before the listing, after the two content checks. This is the reason for including `<optional>`.

In the full-disk cases one file's writing fails while the other's goes through normally. With the items file full, for instance, the specs file's temporary may well be complete when the commit is abandoned, and it is the easier one to forget. Listing the folder covers both without the test having to know which one failed. The case that only shortens the writes takes its `continue` earlier and does not reach this check, which is fine because the UTF-8 test already lists the folder after a success.

A writer that is destroyed without any commit deserves a test of its own, since this is what happens when a conversion stops on a bad row. I give it three amounts of output per file: no line, one line, and 4000 lines of 1000 characters. The last comes to 4000 × 1000 characters plus 3999 line feeds, or 4,003,999 bytes. One line probably never leaves the writer's buffer, whereas about 4 MB should make it write pieces to disk before it goes. The three amounts should therefore exercise clean-up with nothing written, with lines still held back and with data already on disk.

Inside that test I also read the items file while the writer is still alive and expect `old items`. This pins down that adding lines does not touch the earlier file before a commit. After the block closes, both old files are read again and the folder is listed. With the 4000 lines, a writer that wrote straight to the final name would fail the first read, and one that forgot to unlink its temporary files would fail the listing.

The remaining outcome is the one where an earlier pair does not stay whole. The items file is moved first, so if only the specs file's move fails, the new items file is already there. To provoke this without special permissions, I create a folder under the specs file's name, because a plain file cannot be renamed over a directory. Relying on permissions instead would not work when the tests run as root, and it would block creating the temporary files rather than moving one of them.

For that case the test expects a `FileSystemException` whose `path()` is the specs path and whose `osError()` is not empty. I leave the reason's wording open, because what this case is about is which file is named. The items file must read `new`, where it held `old items` before. The listing must again be exactly the two names, one of them now the blocking folder, so a specs temporary left behind by the failed move would show up as a third entry.

The comment at the top of the file needs a correction too. It says the failure cases show that an earlier pair is left whole, and the case with the blocked specs file is an exception to that. I state the exception and mention the folder listing, so that the summary still describes what the tests check. The existing assertions stay as they are, and the program itself needs no change, since the new expectations follow from what the writer already promises.

@@ -5,8 +5,9 @@
  * literals, while the others write into a temporary folder and read the files back. Lines go into
  * the items and specs texts first, and a commit, made through writeImportFilePair or
  * ImportFileWriter, then puts both files in place. The failure cases pin down that an error names
- * the path of the file concerned and that an earlier pair is left whole. The cases that look into
- * /proc/self/fd or write to /dev/full need Linux.
+ * the path of the file concerned and that an earlier pair is left whole, save when only the move of
+ * the specs file fails. Some cases also list the folder, to show that no temporary file stays
+ * behind. The cases that look into /proc/self/fd or write to /dev/full need Linux.
  */
 #include <korv_briefing_to_vyr_briefing/import_file_pair.h>
 #include <pkg_core/qv_exceptions.h>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace qv {
@@ -105,6 +108,22 @@
     EXPECT_EQ(briefingRowReport({}), QStringLiteral("Row: "));
 }
 
+// Every name in a folder, hidden files and subfolders included, so that a temporary file shows up
+// whatever it is called.
+QStringList namesIn(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What namesIn gives for a folder that holds the pair of wk12_korv.xlsx and nothing else.
+QStringList pairNames()
+{
+    return { QStringLiteral("wk12_korv_ZPT.tsv"), QStringLiteral("wk12_korv_ZPT_SPECS.tsv") };
+}
+
 TEST(ImportFilePair, WritesUtf8WithoutBomOrFinalLineFeedAndReplacesOldFiles)
 {
     test::TempDir dir;
@@ -127,6 +146,8 @@
     EXPECT_EQ(test::readFile(paths.items), QByteArray("k1\tk2\nCr\xC3\xA8me\t"));
     EXPECT_EQ(test::readFile(paths.specs), QByteArray::fromStdString(pair.specs.bytes()));
     EXPECT_FALSE(test::readFile(paths.specs).endsWith('\n'));
+    // The temporary files were moved into place, so the pair stands alone in the folder.
+    EXPECT_EQ(namesIn(dir.path()), pairNames());
 }
 
 // The files that the new pair replaces are closed after the renames, off the committing thread:
@@ -187,6 +208,69 @@
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("missing"))).exists());
 }
 
+// A conversion that stops on a row destroys its writer without a commit: what was written until
+// then goes with the writer, and the earlier pair stays as it was.
+TEST(ImportFilePair, AWriterDestroyedWithoutCommitLeavesOnlyTheOldPair)
+{
+    static const struct
+    {
+        const char *name;
+        int lines; // the lines added to each file before the writer goes
+    } cases[] = {
+        { "no line", 0 },
+        { "one line", 1 },
+        // About 4 MB a file, so that pieces go to the disk before the writer does.
+        { "many lines", 4000 },
+    };
+
+    const std::string cell(1000, 'x');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const QString input = dir.file(QStringLiteral("wk12_korv.xlsx"));
+        const ImportFilePaths paths = importFilePaths(input);
+        test::writeFile(paths.items, QByteArray("old items"));
+        test::writeFile(paths.specs, QByteArray("old specs"));
+        {
+            ImportFileWriter writer(input);
+            for (int line = 0; line < c.lines; ++line) {
+                writer.items().addLine({ cell });
+                writer.specs().addLine({ cell });
+            }
+            // Added lines do not touch the earlier file while the writer is at work.
+            EXPECT_EQ(test::readFile(paths.items), QByteArray("old items"));
+        }
+        EXPECT_EQ(test::readFile(paths.items), QByteArray("old items"));
+        EXPECT_EQ(test::readFile(paths.specs), QByteArray("old specs"));
+        EXPECT_EQ(namesIn(dir.path()), pairNames());
+    }
+}
+
+// The specs file is moved last: when that move alone fails, the new items file is already there.
+TEST(ImportFilePair, ASpecsFileThatCannotBeMovedIsNamedAndLeavesNoTemporaryFile)
+{
+    test::TempDir dir;
+    const QString input = dir.file(QStringLiteral("wk12_korv.xlsx"));
+    const ImportFilePaths paths = importFilePaths(input);
+    test::writeFile(paths.items, QByteArray("old items"));
+    // A folder under the specs file's name: no plain file can be moved over it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("wk12_korv_ZPT_SPECS.tsv")));
+
+    ImportFilePair pair;
+    pair.items.addLine({ "new" });
+    startSpecsFile(pair.specs);
+    try {
+        writeImportFilePair(input, pair);
+        ADD_FAILURE() << "expected an error for the specs file";
+    } catch (const FileSystemException &error) {
+        EXPECT_EQ(error.path(), paths.specs);
+        EXPECT_FALSE(error.osError().isEmpty());
+    }
+    EXPECT_EQ(test::readFile(paths.items), QByteArray("new"));
+    // The second name is the folder made above.
+    EXPECT_EQ(namesIn(dir.path()), pairNames());
+}
+
 // A disk that fills up while the pair is written: the write of one file's piece goes to
 // /dev/full, which fails as a full disk does, with the system's own error.
 TEST(ImportFilePair, AFailedWriteLeavesTheOldPairWholeAndNamesTheReason)
@@ -217,8 +301,10 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("earlier run");
         }
+        // Held in an optional so that the writer can go before the folder is listed below.
+        std::optional<ImportFileWriter> held;
         // Called on the files' own threads: it keeps no state.
-        ImportFileWriter writer(input, [&c, full](int fd, const char *data, std::size_t size) {
+        auto &writer = held.emplace(input, [&c, full](int fd, const char *data, std::size_t size) {
             // The piece is recognised by its first bytes: "k1" opens the items text and "name" the
             // specs header. Neither prefix opens the other file, so one file fails while the other
             // is written normally.
@@ -256,6 +342,9 @@
         // Neither file of the earlier pair was replaced.
         EXPECT_EQ(test::readFile(paths.items), "earlier run");
         EXPECT_EQ(test::readFile(paths.specs), "earlier run");
+        // The temporary files go with the writer, also that of the file that had no error.
+        held.reset();
+        EXPECT_EQ(namesIn(dir.path()), pairNames());
     }
     ::close(full);
 }
